The stream carving tests format the card with the same file system that wrote it, and on exFAT the split stream is always followed by free clusters. They do not check an exFAT card formatted as FAT32, nor a stream that is interrupted between two packets by another recording. They also look up the four expected streams without noticing any other stream the search carves. Please cover both situations, and make each run fail when a carved stream lies outside the data that was really put on the card. Existing cases and checks must stay.

The heart of these tests is SearchAndCheck. It looks up each placed stream in the carved entries by its start offset, compares the length and the bytes, and checks the plausibility verdict. That is a good check of what must come back. Its weakness is in what it takes as input and in what it ignores, and both come from how little it knows about the card.

What it knows is the Placed struct: the bytes, one start offset and the length of the first fragment. For a stream in two fragments, the place of the second one is not recorded anywhere. So when the search carves something at an offset that is not one of the four starts, the test cannot tell whether that is the tail of the third stream or an invention. Today it does not ask. If a carved .MTS entry began at offset 50,000,000 where no stream was written, the lookups by placed.start would still succeed and the run would pass.

A plain count of carved entries is the obvious remedy, but I do not trust it. The third stream's second fragment begins in the middle of a recording, and whether its first sector looks like a packet a stream may start with depends on what the muxer put there. Four or five entries could both be right. What must hold either way is that each carved stream lies inside one contiguous extent of real stream data. I therefore record all the extents of each stream, and check after the loop that every carved entry's start and end fall inside one of them.

With a list of extents, the separate start and firstFragment fields become redundant, because the first extent holds both values. I drop them so that there is one source for the layout. Until a test has written the card the list is empty, so SearchAndCheck first asserts that it is not. Otherwise a forgotten setup would read the front of an empty vector instead of failing cleanly.

The FAT32 case already reads the real directory entries before the format, and so far it keeps only the front block of each chain. Copying all the blocks is a small step. The condition that C is fragmented is then that it has at least two extents, which is a more direct statement than comparing its size with the first block. An incomplete chain of a single block no longer satisfies it.

On the exFAT side, the present code works out the first fragment by hand, as half the size rounded up to whole clusters. The image builder can describe an entry it has written, with its extents as volume byte offsets trimmed to the data length. Using that description removes the hand arithmetic and gives the second extent at the same time. For a stream in one extent, the length is simply the content size, as the test assumes now.

The next gap is what follows the split. In the exFAT case the third stream's first part is followed by 100 skipped clusters, so the search meets free space there. Take a stream of 1,234,944 bytes and clusters of 4,096 bytes. Half of it is 617,472 bytes, which takes 151 clusters or 618,496 bytes. That is 3,221 whole packets with 64 bytes left over, so the expected length is 618,432. The cut falls inside a packet and empty space comes next, which makes the end easy to recognise.

A harder layout is another recording that starts exactly on a packet boundary. The sync bytes then continue at the same spacing, and the break shows in the arrival times of the packets. To build it, I round the first part down to a multiple of three clusters, which is a whole number of 192-byte packets. For the same example, 617,472 becomes 614,400 bytes, that is 150 clusters and 3,200 packets. The fourth stream takes the very next clusters, and the expected length of the third stream's first part is exactly 614,400.

I keep the 100 free clusters between the fourth stream and the rest of the third. Without them, the short stream could be followed directly by packets from the middle of the third, with later arrival times. Whether such a forward jump ends a stream is a different question, and its answer probably depends on tolerances that I would have to check first. The case I want to pin down is the interruption of a stream by a new recording, whose times start again from the beginning.

The new test also checks its own layout before it formats anything. It asserts that the third stream has two extents, that the first is a whole number of packets, and that the fourth stream starts where that extent ends. If the builder or the cluster arithmetic changed, the test would fail on those lines instead of quietly testing an easier card. The sharpened check in SearchAndCheck then covers whatever becomes of the tail.

The other missing situation is a change of file system. A card written as exFAT and formatted as FAT32 keeps its old data at offsets that the new file system did not choose. The exFAT streams start on clusters of 4,096 bytes from cluster 2000 on, while the FAT32 format uses one sector per cluster. The search tests the start of every sector, so it should find them all. At that distance, roughly 8 MiB into the old cluster heap, the new FAT32 tables of a 128 MiB volume, about 2 MiB in all, do not reach the streams.

To combine the pieces without copying them, I separate writing the exFAT card from formatting and searching it. The FAT32 format step becomes a helper used both by the FAT32 case and by the new mixed case, and the exFAT format step keeps the check for mkfs.exfat together with its skip message. The alternative is to repeat the builder setup in each test, and then the cluster layout would exist several times and could drift apart. The existing exFAT case becomes the writer with its default layout followed by the exFAT format.

Two details need care. The helpers contain fatal assertions and a skip, which return only from the helper itself, so I make each format helper the last statement of its test. The struct for a contiguous stretch also must not be called Run, because the fixture's base class has a private member of that name that would hide the type inside the fixture. I call it Extent.

The expected lengths keep their rule, which is the first extent cut to whole packets, and the comparison with kSmallestPlausibleStream stays as it is. That matters for the interrupted stream, whose first part may fall on either side of the threshold depending on how much the muxer writes. The mixed case skips when the FAT tools are missing, with the message the FAT32 case probably already uses. On a machine without mkfs.exfat, the card is now written before the skip, which costs a little time and loses no check.

@@ -1,8 +1,10 @@
 // Transport streams as a real muxer writes them (ffmpeg, 192-byte packets),
 // copied onto FAT32 by mtools and onto exFAT by the image builder, then the
-// card quick-formatted: the search carves each stream back byte for byte.
+// card quick-formatted: the search carves each stream back byte for byte, and
+// no stream from anywhere else. The exFAT card is also formatted as FAT32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -25,12 +27,23 @@
 using TestSupport::FindTool;
 using TestSupport::RunCommand;
 
-// Describes one stream on the card: its bytes, the card offset where its data starts, and the
-// length of its first contiguous run.
+// One contiguous stretch of a stream's data on the card.
+struct Extent {
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+// Describes one stream on the card: its bytes and the extents that hold them, in file order.
 struct Placed {
     std::string bytes;
-    uint64_t start = 0;
-    uint64_t firstFragment = 0; // bytes before the stream's data jumps elsewhere
+    std::vector<Extent> extents; // the data jumps elsewhere after each but the last
+
+    // Whether the card's bytes from `start` up to `end` lie in one of the extents.
+    bool Holds(uint64_t start, uint64_t end) const {
+        return std::any_of(extents.begin(), extents.end(), [&](const Extent& extent) {
+            return start >= extent.start && end <= extent.start + extent.length;
+        });
+    }
 };
 
 // The carved entries under the root, by start offset.
@@ -53,9 +66,8 @@
             const auto stream = TestSupport::FfmpegStream(dir.Path(), seconds);
             if (!stream)
                 GTEST_SKIP() << "ffmpeg is needed";
-            // firstFragment starts at the whole size, that is one fragment, until a test learns
-            // where the data really breaks.
-            streams.push_back({*stream, 0, stream->size()});
+            // The extents stay empty until a test has put the stream on the card.
+            streams.push_back({*stream, {}});
         }
         ASSERT_GE(streams[0].bytes.size(), Kalvory::kSmallestPlausibleStream);
         ASSERT_LT(streams[3].bytes.size(), Kalvory::kSmallestPlausibleStream);
@@ -74,22 +86,39 @@
         const std::string volume = TestSupport::ReadFileBytes(image);
         for (size_t i = 0; i < streams.size(); ++i) {
             const Placed& placed = streams[i];
-            const auto found = carved.find(placed.start);
+            ASSERT_FALSE(placed.extents.empty()) << "stream " << i;
+            const Extent& first = placed.extents.front();
+            const auto found = carved.find(first.start);
             ASSERT_NE(found, carved.end()) << "stream " << i;
             // Carving stops where the data jumps, at whole 192-byte packets: a 1,000,000-byte
             // first run gives 5208 packets, or 999,936 bytes.
-            const uint64_t expected = placed.firstFragment / 192 * 192;
+            const uint64_t expected = first.length / 192 * 192;
             EXPECT_EQ(found->second->length, expected) << "stream " << i;
             // The card bytes at the carved start must equal the stream's own first `expected`
             // bytes.
-            EXPECT_TRUE(volume.compare(placed.start, expected, placed.bytes, 0, expected) == 0) << "stream " << i;
+            EXPECT_TRUE(volume.compare(first.start, expected, placed.bytes, 0, expected) == 0) << "stream " << i;
             // Every stream is carved, but only those at least kSmallestPlausibleStream long may
             // pass as plausible.
-            EXPECT_EQ(Kalvory::IsPlausibleMts(*reader.stream, placed.start, found->second->length),
+            EXPECT_EQ(Kalvory::IsPlausibleMts(*reader.stream, first.start, found->second->length),
                       expected >= Kalvory::kSmallestPlausibleStream)
                 << "stream " << i;
         }
-    }
+        // A later extent may be carved on its own, but whatever is carved must be a stream's data:
+        // it lies within one extent of one stream.
+        for (const auto& item : carved) {
+            const uint64_t end = item.first + item.second->length;
+            EXPECT_TRUE(std::any_of(streams.begin(), streams.end(),
+                                    [&](const Placed& placed) { return placed.Holds(item.first, end); }))
+                << "carved at " << item.first;
+        }
+    }
+
+    // Puts the streams on an exFAT card and notes their extents; `fourthInsideThird`: D begins
+    // right where C's first extent ends.
+    void WriteExFatCard(bool fourthInsideThird = false);
+    // Quick-format the card as the one file system or the other, then search and check it.
+    void FormatAsFat32AndCheck();
+    void FormatAsExFatAndCheck();
 
     TestSupport::TempDir dir{"kalvory-streams"};
     fs::path image = dir / "card.img";
@@ -126,8 +155,8 @@
     put("D.MTS", streams[3].bytes);
 
     {
-        // Before formatting, the real entries give each stream's first extent: where its data
-        // starts and how far it runs unbroken.
+        // Before formatting, the real entries give each stream's extents: where its data lies and
+        // where it breaks.
         FSAccessLib::FAT32::FSAccessFAT32 before(AAA::FromUtf8(image.string()));
         ASSERT_TRUE(before.Open());
         before.ReadAllocationTable();
@@ -139,14 +168,17 @@
             const std::u16string name = std::u16string(1, static_cast<char16_t>(u'A' + i)) + u".MTS";
             for (const DirEntry& file : root.children)
                 if (file.name == name) {
-                    streams[i].start = file.chain.front().start;
-                    streams[i].firstFragment = file.chain.front().length;
+                    for (const FSAccessLib::DataBlock& block : file.chain)
+                        streams[i].extents.push_back({block.start, block.length});
                 }
         }
-        ASSERT_GT(streams[2].bytes.size(), streams[2].firstFragment) << "C must lie in two fragments";
-    }
-    // The same mkfs.fat run again over the filled image is the quick format that the search must
-    // undo.
+        ASSERT_GE(streams[2].extents.size(), 2u) << "C must lie in two fragments";
+    }
+    FormatAsFat32AndCheck();
+}
+
+void RealStreams::FormatAsFat32AndCheck() {
+    // mkfs.fat run over the filled image is the quick format that the search must undo.
     ASSERT_EQ(TestSupport::MkfsFat(image, {"-F", "32", "-s", "1"}).exitCode, 0);
     FSAccessLib::FAT32::FSAccessFAT32 reader(AAA::FromUtf8(image.string()));
     ASSERT_TRUE(reader.Open());
@@ -154,10 +186,8 @@
     Restore::SetProgressTotal(0);
 }
 
-TEST_F(RealStreams, QuickFormattedExFatGivesEveryStreamBack) {
-    const auto mkfs = FindTool("mkfs.exfat");
-    if (!mkfs)
-        GTEST_SKIP() << "mkfs.exfat is needed";
+void RealStreams::WriteExFatCard(bool fourthInsideThird) {
+    std::vector<uint32_t> inside; // D's clusters, when taken right behind C's first extent
     TestSupport::ExFatImageBuilder card({.volumeBytes = 128 << 20});
     const uint32_t cs = card.ClusterSize();
     // Clusters are handed out in ascending order from 2000, so the layout is fixed and known.
@@ -173,27 +203,39 @@
     for (size_t i = 0; i < streams.size(); ++i) {
         const std::string name = std::string(1, static_cast<char>('A' + i)) + ".MTS";
         TestSupport::ExFatEntryOptions options;
-        // Stream C is split: its first half in one run, then a gap of 100 clusters, then the rest.
-        if (i == 2) { // two fragments, 100 clusters apart
-            options.clusters = run(streams[i].bytes.size() / 2);
+        // Stream C is split: its first half in one run, then stream D if asked for, then a gap of
+        // 100 clusters, then the rest.
+        if (i == 2) { // two fragments, at least 100 clusters apart
+            uint64_t firstPart = streams[i].bytes.size() / 2;
+            // Three clusters hold whole packets, so C breaks between two packets where D follows.
+            if (fourthInsideThird)
+                firstPart = firstPart / (3 * cs) * (3 * cs);
+            options.clusters = run(firstPart);
+            if (fourthInsideThird)
+                inside = run(streams[3].bytes.size());
             next += 100;
             // The rest is whatever the first run's whole clusters did not already hold.
             const auto rest = run(streams[i].bytes.size() - options.clusters.size() * cs);
             options.clusters.insert(options.clusters.end(), rest.begin(), rest.end());
-            // Half the size rounded up to whole clusters: exactly the bytes that the first run's
-            // clusters hold.
-            streams[i].firstFragment = uint64_t{streams[i].bytes.size() / 2 + cs - 1} / cs * cs;
         } else {
             // The other streams are one contiguous run, flagged as having no FAT chain.
             options.noFatChain = true;
-            options.clusters = run(streams[i].bytes.size());
-        }
-        streams[i].start = card.ClusterOffset(options.clusters.front());
+            options.clusters = inside.empty() ? run(streams[i].bytes.size()) : inside;
+        }
         card.AddFile(name, streams[i].bytes, options);
-        // A 7-cluster gap keeps each file's data apart from the next file's.
+        const TestSupport::ExFatEntryInfo written = card.Describe(name);
+        for (const TestSupport::ExFatExtent& extent : written.extents)
+            streams[i].extents.push_back({extent.offset, extent.length});
+        // A 7-cluster gap keeps the file's data apart from what the next file takes from here.
         next += 7;
     }
     card.WriteTo(image);
+}
+
+void RealStreams::FormatAsExFatAndCheck() {
+    const auto mkfs = FindTool("mkfs.exfat");
+    if (!mkfs)
+        GTEST_SKIP() << "mkfs.exfat is needed";
     const auto formatted = RunCommand({*mkfs, image.string()});
     ASSERT_EQ(formatted.exitCode, 0) << formatted.output;
     FSAccessLib::ExFAT::FSAccessExFAT reader(AAA::FromUtf8(image.string()));
@@ -202,4 +244,27 @@
     Restore::SetProgressTotal(0);
 }
 
+TEST_F(RealStreams, QuickFormattedExFatGivesEveryStreamBack) {
+    WriteExFatCard();
+    FormatAsExFatAndCheck();
+}
+
+// The sync bytes go on from C into D, so only the packets' arrival times show the break.
+TEST_F(RealStreams, StreamInterruptedByAnotherBetweenPacketsEndsThere) {
+    WriteExFatCard(true);
+    ASSERT_EQ(streams[2].extents.size(), 2u);
+    const Extent& first = streams[2].extents.front();
+    ASSERT_EQ(first.length % 192, 0u) << "C must break between two packets";
+    ASSERT_EQ(streams[3].extents.front().start, first.start + first.length) << "D must follow at once";
+    FormatAsExFatAndCheck();
+}
+
+// The streams lie where exFAT put them, not where the new file system would.
+TEST_F(RealStreams, ExFatCardFormattedAsFat32GivesEveryStreamBack) {
+    if (!TestSupport::HaveFatTools())
+        GTEST_SKIP() << "mkfs.fat and mtools are needed";
+    WriteExFatCard();
+    FormatAsFat32AndCheck();
+}
+
 } // namespace
